On Windows, `wait_for_exit` cannot always tell how a child ended. A child that exits with status 259 is reported with an unknown end, although the platform has its status. And when the platform refuses a wait on the child's handle, the child is taken for running for good, so the caller is never answered.

Report status 259 as an ordinary exit when the handle shows that the child has ended. Where the handle cannot be waited on, go by the child's status, and answer with an unknown end if that cannot be read either.

`end_so_far` asks the platform two questions, and it draws too little from the first answer. It calls `WaitForSingleObject` with a zero timeout and treats any result other than `WAIT_OBJECT_0` as a process that still runs. When the result is `WAIT_OBJECT_0`, it reads the status, and it returns an empty `ProcessEnd` if the read fails or if the status equals `STILL_ACTIVE`.

The second condition loses information. `STILL_ACTIVE` is 259, and it is ambiguous only for someone who has nothing but the status to go by. Once the process handle is signalled, the process has ended and its status is final, so 259 can only be the value that the child exited with. For such a child the present lines give `Way::unknown` with status 0. The documented meaning of `wait_for_exit` is `exited` with the child's status, so the answer should be `Way::exited` with 259. A child that exits with 3 already gives `Way::exited` with 3, and it still does under the new lines.

The first condition hides a different problem. `WaitForSingleObject` can also return `WAIT_FAILED`, for example for a handle that is not valid or that lacks the right to be waited on. The present code maps this to `std::nullopt`, the same answer as for a running process. The loop in `wait_for_exit` then looks again and gets the same refusal, because neither the handle nor its rights change in between. Unless the caller cancels, the coroutine never completes, even when the process ended long ago.

So I separate the three outcomes of the wait. `WAIT_OBJECT_0` leads to `end_of_ended`, which reads the status and accepts any value. `WAIT_TIMEOUT` means that the process runs, so the result is `std::nullopt`. Anything else leads to `end_by_status`, which relies on `GetExitCodeProcess` alone. Only there does `STILL_ACTIVE` count as running, because nothing else separates the two cases. If the status cannot be read either, the result is an empty `ProcessEnd`, and `Way::unknown` is already documented for an end that could not be learnt.

I considered returning `Way::unknown` as soon as the wait is refused. That is shorter, but a handle may allow its status to be read and still refuse a wait, and then the caller would be told that the end is unknown while the child runs. Asking for the status first avoids this. Its one weak spot is that a child which exits with 259 behind such a handle still looks as if it were running. The status cannot settle that case, so I state the limit in the comment instead of guessing.

In `wait_for_exit`, a completion of `exit_watch.async_wait` without an error already proves that the process has ended. I return `end_of_ended(process)` right there, so the status is read as final without another look at the handle. The check for `operation_aborted` keeps its meaning, and a cancelled watch still yields `std::nullopt`. Any other error of the watch falls through to the timer loop, as it does today. That loop now serves only a process that could not be watched, and a comment above it says so.

For a handle that is not valid, `DuplicateHandle` fails and `exit_watch` stays closed, so the coroutine goes straight to the loop. Today the first look gives `std::nullopt`, and so does each later one. With the new lines, the first look finds both the wait and the status refused, and the caller gets `Way::unknown` with status 0 at once. The caller probably handles that value already, since a failed status read can produce it today.

A test should start a child that exits with 259 and expect `ProcessEnd{ProcessEnd::Way::exited, 259}`, beside one with a small status such as 3. It should also cancel the wait on a running child and expect no value. The refused wait is harder to test, because the constructor of `ChildProcess` is private. Whether a moved-from child holds a handle that serves for this still has to be checked. `terminate_and_wait` probably reads the status in code of its own, and it stays outside this change.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// How the process ended, once it has; nothing while it runs.
+// How a process that is known to have ended did so. Its status is final then, whatever its
+// value: one that equals STILL_ACTIVE (259) is what the process exited with.
+ProcessEnd end_of_ended(HANDLE process)
+{
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process, &status))
+        return ProcessEnd{};
+    return ProcessEnd{ProcessEnd::Way::exited, static_cast<std::int64_t>(status)};
+}
+
+// How the process ended, by its status alone, for a handle that cannot be waited on; nothing
+// while it runs. STILL_ACTIVE has to count as running here, as nothing else tells the two
+// apart. A status that cannot be read will not be readable later either: the end is unknown.
+std::optional<ProcessEnd> end_by_status(HANDLE process)
+{
+    auto end = end_of_ended(process);
+    if (end.way == ProcessEnd::Way::exited && end.status == STILL_ACTIVE)
+        return std::nullopt;
+    return end;
+}
+
+// How the process ended, once it has, as far as the platform tells; nothing while it runs.
 std::optional<ProcessEnd> end_so_far(HANDLE process)
 {
-    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+    switch (::WaitForSingleObject(process, 0)) {
+    case WAIT_OBJECT_0:
+        return end_of_ended(process);
+    case WAIT_TIMEOUT:
         return std::nullopt;
-    DWORD status = 0;
-    if (!::GetExitCodeProcess(process, &status) || status == STILL_ACTIVE)
-        return ProcessEnd{};
-    return ProcessEnd{ProcessEnd::Way::exited, static_cast<std::int64_t>(status)};
+    default:
+        return end_by_status(process);
+    }
 }
 
 }  // namespace
@@ -56,9 +79,14 @@
         auto [waited] = co_await exit_watch.async_wait(use_tuple);
         if (slot.is_connected())
             slot.clear();
+        // The watch saw the process end, so its status is final.
+        if (!waited)
+            co_return end_of_ended(process);
         if (waited == asio::error::operation_aborted)
             co_return std::nullopt;
     }
+    // The process could not be watched: it is looked at every 100 ms instead, until it has
+    // ended or the platform tells nothing about it.
     asio::steady_timer timer(executor);
     for (;;) {
         if (auto end = end_so_far(process))
